The pages that open the same kind of model picker share one picker, but the kept picker tests only ever open it after the earlier box has been dismissed. They do not cover an opening while a box still shows the picker, nor a page that goes away with its box open. A mistake there would leave an empty box on screen, or let one page close another page's box. Please cover both: a new opening leaves a single box holding the picker, a page closes only its own box, and a page's box goes with it.

The helpers at the top of these tests assume that boxes come one at a time. shownBox() returns the box when callOuts() holds exactly one and null otherwise. closeBoxes() dismisses every box in the list and pumps until the list is empty. That suits a test that opens, looks and closes, but it has no way to wait for the moment when one box has gone and another one stays.

That moment matters because the picker is shared. KeptPicker keeps one picker for all openers of a kind, and open() first takes it out of any call-out box that still holds it, then shows it in a new one. Its close() dismisses a box only if that box still holds the picker, and its destructor calls close(). These three rules decide what the user sees when pages compete for the picker, and a regression in any of them would probably pass the tests as they stand.

The main difficulty is timing. Dismissing a call-out box in JUCE posts a command, so the old box is still there when open() returns. Take an opening by the first opener for unit index 2, followed directly by one from the second opener for unit index 10. Right after the second call callOuts() most likely holds two boxes, so shownBox() gives null even though everything works. Calling closeBoxes() instead would dismiss the new box along with the old one and prove nothing.

So I want a helper, boxLeft(), that pumps until exactly one box is left and then returns it through shownBox(). For the same two openings it waits while the list has two entries, and returns the second box once the list is down to one. If the old box were never dismissed, the pump would run out, the expectation inside boxLeft() would fail, and the null result would stop the test at its ASSERT_NE. I also give the wait for an empty list a name, allBoxesGo(), because two new tests need that wait without the dismissals that closeBoxes() makes first. closeBoxes() then uses it and behaves as before.

For the takeover I work with two KeptPicker<FxSelect> objects directly rather than with two pages. The rule belongs to KeptPicker, and two plain components as openers keep the effect units' state and the layout of the pages out of the test. The fixture already has one opener inside the host window, so a second one beside it is enough. Two whole pages would exercise the same code with more set-up and a less precise failure.

The openings run as a table of opener and unit: {0, 2}, {1, 10}, {1, 5} and {0, 12}. The second row is the plain takeover by another opener. The third row has the same opener open the picker again while its own box still shows it, which follows the same path but replaces the pointer to its own box. The fourth row hands the picker back to the opener that had it first, whose stored box has been dismissed long before.

After each opening I check that the one box left is the parent of the picker, and that unitIndex() is the unit of that row. The parent check is the important one: if the wrong box survived, there would still be one box, but it would be empty. The unit check shows that a takeover configures the picker for the new opening and does not leave it on the unit of the previous one.

Next, the other opener calls close(). In the second row that is opener 0, which lost the picker to opener 1, and the box must stay. In the first row opener 1 has not opened anything yet, so its close() has to be harmless as well. I pump once after the call, because a wrong dismissal would only take effect when messages are handled. At the end opener 0, which made the last opening, closes its own box, and allBoxesGo() confirms that close() really does dismiss when it should.

The page that goes away is a different matter, because there the pages themselves are the subject. Each of them has to own its KeptPicker in such a way that destroying the page closes the box. The openingPages table already says how to make each page and open its picker, so one test can loop over all four entries: dynamics, effect rack, insert and eq. For each one it opens the picker, confirms that the picker sits in the shown box, and resets the page.

Two things are then checked. Directly after the reset the picker must have no parent, since the release takes it out of the box at once. After that allBoxesGo() has to succeed without any dismissal by the test. I deliberately do not call closeBoxes() there, because it would dismiss a box that the page had left behind and so hide the very fault that the test is after.

One detail of lifetime needs care. If the page were the last holder, its destruction would also destroy the shared picker and the look used by its box, while the dismissed box still waits to be deleted. The test therefore runs the steps from modelPickersAhead() first and holds their results for its whole length. This keeps the picker behind page.built() valid for the checks made after the page has gone, and it probably matches how the editor holds the pickers in normal use.

I avoid checking that a dismissed box object has been deleted, or how many boxes exist directly after open(). Both depend on when the framework handles its messages and not on the promise made to the pages. What the tests should pin down is that one box remains, that it holds the picker, and that it belongs to the page that opened it last. The comment at the top of the file lists what the tests cover, so it gains these two behaviours as well.

@@ -1,6 +1,7 @@
 // The model pickers that pages build once and keep: a reopening shows the unit or strip it opens
-// for, every picker opens inside the window of the page that opens it, and a picker built ahead is
-// the one the pages open, its previews ready.
+// for, every picker opens inside the window of the page that opens it, a picker built ahead is the
+// one the pages open, its previews ready, an opening takes the picker from the box that shows it,
+// and a page closes its own box only, at the latest when it goes.
 #include "core/ncl_par.h"
 #include "fx_test_env.h"
 #include "gui/channel/DynSelect.h"
@@ -54,10 +55,23 @@
     return boxes.size() == 1 ? boxes[0] : nullptr;
 }
 
+// The one box left once the dismissed ones have gone, or null.
+juce::CallOutBox* boxLeft()
+{
+    EXPECT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().size() == 1; }));
+    return shownBox();
+}
+
+// Whether every box goes without being dismissed here.
+bool allBoxesGo()
+{
+    return guitest::pumpUntil([] { return guitest::callOuts().empty(); });
+}
+
 void closeBoxes()
 {
     for (auto* box : guitest::callOuts()) box->dismiss();
-    EXPECT_TRUE(guitest::pumpUntil([] { return guitest::callOuts().empty(); }));
+    EXPECT_TRUE(allBoxesGo());
 }
 
 class KeptPickerTest : public widgettest::EngineTest
@@ -81,6 +95,7 @@
     ncl::CparInt category{nullptr, "", nullptr, 0, 0, 2};
     Window host{1400, 1000};
     juce::Component opener;
+    juce::Component secondOpener;
 };
 
 TEST_F(KeptPickerTest, AReopenedEffectPickerShowsTheUnitItOpensFor)
@@ -153,6 +168,42 @@
         EXPECT_EQ(shown, block->mdl->steps());
         closeBoxes();
     }
+}
+
+// The openers share one picker, so an opening takes it out of the box that shows it, whoever opened
+// that box; an opener that lost the picker no longer closes anything.
+TEST_F(KeptPickerTest, AnOpeningTakesThePickerFromTheBoxThatShowsIt)
+{
+    struct Case
+    {
+        int opener, unit;
+    };
+    // The other opener takes it, opens it again itself, and the first one takes it back.
+    const Case cases[] = {{0, 2}, {1, 10}, {1, 5}, {0, 12}};
+    gui_modules::KeptPicker<FxSelect> kept[2];
+    juce::Component* const openers[] = {&opener, &secondOpener};
+    host.window.addAndMakeVisible(opener);
+    opener.setBounds(300, 100, 40, 20);
+    host.window.addAndMakeVisible(secondOpener);
+    secondOpener.setBounds(900, 100, 40, 20);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "opener " << c.opener << " unit " << c.unit + 1);
+        FxSelect& p = kept[c.opener].open(*openers[c.opener],
+                                          [&](FxSelect& s) { s.configure(&category, c.unit); });
+        juce::CallOutBox* box = boxLeft();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(p.getParentComponent(), box);
+        EXPECT_EQ(p.unitIndex(), c.unit);
+
+        kept[1 - c.opener].close();
+        guitest::pump();
+        EXPECT_EQ(shownBox(), box);
+        EXPECT_EQ(p.getParentComponent(), box);
+    }
+    // The last opener still closes its own.
+    kept[0].close();
+    EXPECT_TRUE(allBoxesGo());
 }
 
 // A page that opens a model picker, as the user opens it: the page, its opening control, its opening
@@ -281,4 +332,32 @@
     }
 }
 
+// A page that goes away while its picker is open takes the box along; the picker stays.
+TEST_F(KeptPickerTest, TheBoxGoesWithThePageThatOpenedIt)
+{
+    // Held throughout, so that the pickers and their boxes' looks outlive the pages.
+    std::vector<std::shared_ptr<void>> held;
+    for (const IdleSteps::Step& step : modelPickersAhead()) held.push_back(step());
+    for (const Page& page : openingPages)
+    {
+        SCOPED_TRACE(page.name);
+        const juce::Component* built = page.built();
+        ASSERT_NE(built, nullptr);
+        Window w(1400, 1000);
+        auto view = page.make();
+        view->setBounds(96, 48, 1230, 440);
+        w.window.addAndMakeVisible(*view);
+        guitest::pump();
+        page.open(*view);
+        guitest::pump();
+        juce::CallOutBox* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(built->getParentComponent(), box);
+
+        view.reset();
+        EXPECT_EQ(built->getParentComponent(), nullptr);
+        EXPECT_TRUE(allBoxesGo());
+    }
+}
+
 } // namespace keptpickertest
